When several visibility masks sit on the same object, they overrule each other. A decoration meant only for hard levels in portrait carries HardMask and ScreenOrientationMask, and its children can appear on an easy level because the mask that looks last decides alone. ModeMask, IsPlatform, IsPlatformMask and UIDisableAchievement conflict the same way over their own object.

Masks that switch the same part should combine: the part is visible only when every enabled mask controlling it agrees, whichever one looks and in whatever order. An object with a single mask must behave as it does today.

The masks here fall into two groups by what they switch. HardMask and ScreenOrientationMask pass a condition to SetChildrenActive, so they act on the children of their object. ModeMask, IsPlatform, IsPlatformMask and UIDisableAchievement call gameObject->SetActive, so they act on the object itself. In both groups each mask computes only its own condition and writes the result straight into the active state, without regard for any other mask on that object.

That is fine for one mask and wrong for two. The active state is a single flag per object, and the last writer wins. Which mask writes last depends on the order in which the components are enabled, and later on which event arrives. A designer who puts two conditions on one object almost certainly means both of them, but the present code gives whichever condition was evaluated most recently.

Take an object with a HardMask set to Hard and a ScreenOrientationMask set to Portrait, a loaded level whose difficult is Easy, and a screen of 1080 by 1920. If HardMask is enabled first, its comparison is false and it hides the children. ScreenOrientationMask then asks Shows for Portrait, finds that 1920 >= 1080, and shows the same children again. The hard-level decoration is now visible on an easy level. With the components in the other order the children stay hidden, so the result depends on something nobody should have to think about.

Enabling is not the only moment when this goes wrong. HardMask evaluates again on page events, while the orientation mask probably follows the resize event, so the two can keep overwriting each other for as long as the object lives. Even an object whose first evaluation happens to be right can change to the wrong state when the window is resized, although the level is the same.

The own-object group has the same fault with an extra twist. Consider a ModeMask whose visibleMask holds 4 and an IsPlatform set to Mobile, on the desktop, with a level whose target is Block, which is 4. ModeMask wants the object on, and IsPlatform wants it off because IsMobile returns false there. Each page event makes ModeMask call SetActive(true). That enables the object and so runs IsPlatform::OnEnable, which calls SetActive(false) while the first call is probably still in progress. At best that is a pointless off-and-on of everything below the object, and the final state rests on how nested activation unwinds.

The cure is to separate the question from the action. Each kind of mask gets a small Wants overload that answers whether this mask by itself asks for its part to be visible. The conditions move there as they are: the level comparison, the call to ModeMask::Shows, the platform tests, the screen test and the achievement count. Two helpers then do the switching, SwitchChildren for the first group and SwitchObject for the second. Each calls SetActive or SetChildrenActive once, with the combined answer.

I keep the two groups apart on purpose. A HardMask that hides children has no quarrel with a ModeMask that hides the object, because they write to different flags, and an inactive object already hides everything below it. Merging all six kinds into one vote would make a HardMask switch off its own object, which it does not do today and which would surprise existing pages.

An alternative would be to keep a count of hiding masks per object, raised and lowered as conditions change. That needs state that has to stay right through enabling, disabling and destruction, and somewhere to keep it, which means a new member or a static table. Asking the masks afresh each time needs no state at all. The conditions are cheap reads, and they are only evaluated on enable and on rare events, so looking up the neighbours through GetComponents costs nothing that matters.

Disabled masks need a clear rule. A disabled IsPlatform does nothing today, since its only work is in OnEnable, so it must not start hiding an object merely because a ModeMask beside it looks. AllOfKindWant therefore skips any mask whose enabled() is false. I test enabled() and not isActiveAndEnabled(), because the object may be switched off at the very moment a page event asks whether it should come back, and every mask on it would then drop out of the vote.

The mask that does the asking is treated separately: its own Wants is checked before the neighbours and regardless of its enabled flag. The listeners call Evaluate without testing that flag, so a disabled ModeMask still applies its condition on a page event today. If it were simply left out, an object with that one mask would get an empty vote and always be shown. Checking the asker first keeps the result for a single mask exactly as it is, also when that mask is waiting to be destroyed and GetComponents passes over it. An enabled asker is evaluated at most twice, which is harmless because the conditions only read.

Bringing an object back still works. When ModeMask has switched its object off, the page listener remains the one that calls Evaluate, and that call now consults the other masks before showing anything. The platform kinds gain no listener, and they do not need one here, since their conditions are not expected to change during a run. In the example with IsPlatform set to Mobile, the page event now yields SetActive(false) on an object that is already off, so IsPlatform::OnEnable is no longer woken just to undo it.

One consequence deserves stating: the rule also covers two masks of the same kind. Two HardMask components set to Easy and Hard on one object show the children today whenever the last evaluated one matches. Under the combined rule they can never both match, so the children stay hidden. That follows from "every enabled mask agrees". Alternatives within one mask remain available where they already exist, because ModeMask accepts several entries and needs only one of them to match.

With the new lines the first example gives the same result in either order. HardMask looks, its own Wants is false, and the children are hidden. ScreenOrientationMask looks, its own Wants is true, but AllOfKindWant<HardMask> returns false, and the children stay hidden. When the level's difficult is Hard, both answers are true and the children appear. If the screen then becomes 1920 by 1080, Portrait fails because 1080 >= 1920 is false, and they are hidden again until the shape changes back.

Tests should pin down the pair of HardMask and ScreenOrientationMask in both component orders, with a level event and a resize that would each have overruled the other. They should also cover ModeMask beside IsPlatform, a disabled neighbour that must not count, and one single-mask object per kind to show that nothing moves there. The public Shows functions keep their signatures and results, so the existing checks on them, such as 800 by 800 counting as portrait, are unaffected. The opening comment also has to mention the combination, since it explains who controls which part.

@@ -3,7 +3,9 @@
  * login state, and lets a button choose its popup by login. The conditions are checked on enable;
  * masks that must follow later changes also subscribe to a static event in Awake and remove that
  * listener in OnDestroy. Some switch their own object and others only children or linked groups,
- * which decides who can bring them back.
+ * which decides who can bring them back. Masks on one object that switch the same part (the object
+ * itself, or its children) are asked together: the part shows only while all enabled ones want it,
+ * whichever of them looks.
  */
 #include "services/UIMasks.h"
 
@@ -27,6 +29,65 @@
 }
 
 namespace {
+// What each mask asks for by itself, without switching anything. The children masks come first,
+// then the ones that act on their own object.
+bool Wants(const HardMask& m) {
+    // Without a loaded level the condition is false and the children are hidden.
+    return LevelProfile::main && LevelProfile::main->difficult == m.visibleMask;
+}
+
+bool Wants(const ScreenOrientationMask& m) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    return ScreenOrientationMask::Shows(m.screenOrientation, width, height);
+}
+
+bool Wants(const ModeMask& m) { return ModeMask::Shows(m.visibleMask, LevelProfile::main.get()); }
+
+bool Wants(const IsPlatform& m) { return IsPlatform::Shows(m.platform, IsPlatform::IsMobile()); }
+
+bool Wants(const IsPlatformMask& m) {
+    const bool same = engine::Application::platform() == m.platform;
+    return m.mustBe == IsPlatformMask::MustBe::Equal ? same : !same;
+}
+
+bool Wants(const UIDisableAchievement& m) {
+    const AchievementsAssistant* a = AchievementsAssistant::main;
+    // A missing assistant counts as 0, so the mask has no objection; the first count above 0 hides
+    // the object.
+    const int count = a ? a->GetCurrentCount(AchievementTypeName(m.AchId)) : 0;
+    return count <= 0;
+}
+
+template <class M>
+bool AllOfKindWant(const engine::GameObject& object) {
+    // The mask's own switch decides whether it counts, not the object's: the object may be off
+    // right now and waiting for this answer to come back.
+    for (const M* m : object.GetComponents<M>())
+        if (m->enabled() && !Wants(*m)) return false;
+    return true;
+}
+
+// The asking mask is checked first and always counts. Its listener calls it even while it is
+// disabled, and without its own answer an object with no other mask would simply be shown.
+template <class M>
+void SwitchChildren(M& asking) {
+    const engine::GameObject& object = *asking.gameObject;
+    const bool show = Wants(asking) && AllOfKindWant<HardMask>(object) &&
+                      AllOfKindWant<ScreenOrientationMask>(object);
+    SetChildrenActive(asking, show);
+}
+
+// The same for the masks that switch the object they sit on. One call with the joint answer, so
+// no mask wakes the object only for another to put it back to sleep.
+template <class M>
+void SwitchObject(M& asking) {
+    engine::GameObject& object = *asking.gameObject;
+    const bool show = Wants(asking) && AllOfKindWant<ModeMask>(object) &&
+                      AllOfKindWant<IsPlatform>(object) && AllOfKindWant<IsPlatformMask>(object) &&
+                      AllOfKindWant<UIDisableAchievement>(object);
+    object.SetActive(show);
+}
+
 template <class M>
 int OnEveryPage(M* mask) {
     // The listener holds a weak handle, so a page event that arrives after the mask is gone does
@@ -42,10 +103,7 @@
 void HardMask::OnDestroy() { UIAssistant::onShowPage.RemoveListener(listener); }
 void HardMask::OnEnable() { Evaluate(); }
 
-void HardMask::Evaluate() {
-    // Without a loaded level the condition is false and the children are hidden.
-    SetChildrenActive(*this, LevelProfile::main && LevelProfile::main->difficult == visibleMask);
-}
+void HardMask::Evaluate() { SwitchChildren(*this); }
 
 bool ModeMask::Shows(const std::vector<int>& mask, const LevelProfile* level) {
     if (!level) return false;
@@ -62,7 +120,7 @@
 void ModeMask::OnEnable() { Evaluate(); }
 // Once this has switched its own object off, OnEnable cannot bring it back by itself; the page
 // listener does. That is why the listener lives until OnDestroy and not just while enabled.
-void ModeMask::Evaluate() { gameObject->SetActive(Shows(visibleMask, LevelProfile::main.get())); }
+void ModeMask::Evaluate() { SwitchObject(*this); }
 
 bool IsPlatform::IsMobile() { return false; }
 
@@ -79,12 +137,9 @@
     return true;
 }
 
-void IsPlatform::OnEnable() { gameObject->SetActive(Shows(platform, IsMobile())); }
-
-void IsPlatformMask::OnEnable() {
-    const bool same = engine::Application::platform() == platform;
-    gameObject->SetActive(mustBe == MustBe::Equal ? same : !same);
-}
+void IsPlatform::OnEnable() { SwitchObject(*this); }
+
+void IsPlatformMask::OnEnable() { SwitchObject(*this); }
 
 bool ScreenOrientationMask::Shows(Orientation o, int width, int height) {
     // A square screen counts as portrait: 800 by 800 passes the first test and fails the second,
@@ -103,9 +158,7 @@
 
 void ScreenOrientationMask::OnEnable() { Evaluate(); }
 
-void ScreenOrientationMask::Evaluate() {
-    SetChildrenActive(*this, Shows(screenOrientation, engine::Screen::width(), engine::Screen::height()));
-}
+void ScreenOrientationMask::Evaluate() { SwitchChildren(*this); }
 
 void UIDisableAchievement::Awake() {
     engine::Ref<UIDisableAchievement> self(this);
@@ -118,13 +171,7 @@
 
 void UIDisableAchievement::OnEnable() { Evaluate(); }
 
-void UIDisableAchievement::Evaluate() {
-    const AchievementsAssistant* a = AchievementsAssistant::main;
-    // A missing assistant counts as 0, so the object stays visible; the first count above 0 hides
-    // it.
-    const int count = a ? a->GetCurrentCount(AchievementTypeName(AchId)) : 0;
-    gameObject->SetActive(count <= 0);
-}
+void UIDisableAchievement::Evaluate() { SwitchObject(*this); }
 
 void SocialButton::OnEnable() {
     const bool in = SocialLogin::IsLoggedIn();
